Looking up a per-thread block is the hot path, but no test counts how often a block's constructor runs, or uses a type that doesn't start at zero. Pin down that repeated lookups in one thread construct its block once and keep what was written.

A per-thread block exists so that a subsystem can look it up constantly at almost no cost. The first lookup in a thread constructs the block, and later ones should find it ready. The Oversized type can't show this, because it finds no room: get() returns null, getOr(&none) returns &none, and no constructor runs for it. What is missing is a type that reports its own construction. There is no slow production code to speed up here, so the useful step is to guard the property that keeps the lookup cheap.

I prefer counting constructor runs to timing lookups, since a timing threshold would depend on the machine and fail at random. CountedBlock increments blocksMade in its constructor and sets number to 7. The non-zero start matters because zero-filled memory alone would not produce it, so the check also shows that the constructor really ran. The type stays trivially destructible, which ThreadBlock requires.

In a fresh thread, the first counted.get() should yield a block with number at 7 and raise blocksMade by 1, for example from 0 to 1. The test then writes 9 and makes three rounds of get() and getOr(nullptr), each expected to return the same pointer. At the end number is still 9 and blocksMade is still 1. If every lookup constructed the block again, blocksMade would reach 7 and number would be back at 7. For comparison, the oversized lookups keep returning null or &none and say nothing about either value.

The test uses its own thread so that the first lookup is certainly that thread's first, and it compares against the count taken beforehand, so earlier runs in the process do no harm. Passing nullptr to getOr avoids creating a CountedBlock as the fallback, which would itself raise the count. The new type takes one more registration in the per-thread area, for which there is probably ample room. The test does not prove that a later lookup avoids the function call for first requests; it proves only that the construction is not repeated.

@@ -69,6 +69,14 @@
   unsigned char bytes[platform::kThreadAreaBytes];
 };
 platform::ThreadBlock<Oversized> oversized;
+
+// A type that counts its constructions and does not start as zero.
+std::atomic<int> blocksMade{0};
+struct CountedBlock {
+  int number = 7;
+  CountedBlock() { blocksMade.fetch_add(1); }
+};
+platform::ThreadBlock<CountedBlock> counted;
 
 // A thread that can have no record (no memory for it) has no blocks and no
 // value; it is handed the shared stand-in, and once records can be had again
@@ -127,6 +135,24 @@
   EXPECT_EQ(*ownNumber.get(), 1);
   EXPECT_EQ(oversized.get(), nullptr);
   EXPECT_EQ(oversized.getOr(&none), &none);
+}
+
+// Lookups are the hot path: a thread's first one constructs its block, and
+// the later ones find it as the thread left it.
+TEST_F(ThreadSlotTest, RepeatedLookupsConstructAThreadsBlockOnce) {
+  const int before = blocksMade.load();
+  testsupport::Thread([&] {
+    CountedBlock *own = counted.get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->number, 7) << "the constructor ran";
+    own->number = 9;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(counted.get(), own);
+      EXPECT_EQ(counted.getOr(nullptr), own);
+    }
+    EXPECT_EQ(own->number, 9);
+  }).join();
+  EXPECT_EQ(blocksMade.load(), before + 1);
 }
 
 // Closing is final for the process, so it runs in a child process.
